The test that starts sphergen with standard input and standard output both closed depends on where it runs. If the path of the temporary directory or of the binary under test contains an apostrophe, the program never starts. The test then fails on the exit status as though sphergen were at fault.

The test should work whatever characters those two paths contain, and it should itself run in a directory with an apostrophe in its name so that this stays true. If the program cannot be started, the failure should say so. The existing checks on the exit status, the include file and the data file stay.

The test ClosedStandardHandlesAreNotTakenByTheFiles builds one shell command by hand: it puts dir.path between single quotes for cd, puts sphergenBinary() between single quotes for exec, appends mol <&- >&-, and hands the result to std::system. Single quotes protect a path from the shell against every character but one, the single quote itself. Neither path is chosen by the test: the first lies under the system's temporary directory, and the second is wherever the build is or whatever SPHERGEN_UNDER_TEST names.

Take a temporary directory /tmp/it's and a binary /build/sphergen. The present lines produce cd '/tmp/it's' && exec '/build/sphergen' mol <&- >&-, which has five single quotes. The last one opens a string that never ends, so the shell reports a syntax error and exits with a nonzero status of its own. WIFEXITED is true, so the ASSERT_TRUE passes. WEXITSTATUS is then compared with 6, the number of ErrorCode::Overflow, and the mismatch looks like a wrong status from sphergen. The test goes on to read a MOL.inc that no run has written. With a path like /tmp/plain, the same lines work as intended.

The smallest repair would escape each apostrophe as '\'' before the path goes into the command. That works, but it keeps a shell in the middle whose only jobs are to change directory, close two descriptors and exec. Those are four system calls, and making them directly removes the quoting question altogether. The file already includes sys/wait.h and decodes a wait status, so this adds no new kind of dependency, only unistd.h and cerrno. std::system is the one thing here that needs cstdlib, so that include can go.

Using runSphergen instead would be the most natural choice, but RunOptions cannot express this case. It has closeStdout, but for standard input it offers only /dev/null, a pipe that is closed at once or a pseudo-terminal, and in all three cases descriptor 0 is open when the program starts. The whole point of the test is that descriptors 0 and 1 are both free. Extending the harness for a single test seems out of proportion, so a small local helper, convertWithBothClosed, does it.

The helper returns what std::system returns: the wait status, or -1 when there is no child to report on. This lets the ASSERT_TRUE on WIFEXITED and the EXPECT_EQ on WEXITSTATUS stand unchanged, and -1 fails WIFEXITED just as it would today. The strings and the argument array are built before fork, so the child makes nothing but system calls. The child leaves through _exit, so it never flushes the test's own buffered output a second time. A waitpid interrupted by a signal is simply repeated.

A child that cannot change directory or cannot execute the binary needs a status that no RunError uses. The numbers in ErrorCode end at 76, so 127 is free, and it is also what a shell answers for a command it cannot find. The test asserts that the status is not this value, with a message saying that the program was not started, before it looks at any file. A failure to start is therefore no longer mistaken for a wrong exit status.

To pin this down, the run takes place in a subdirectory named it's inside the TempDir, which is removed together with it. With the present command that name would break the quoting on every machine. Under the new lines, chdir receives the path as plain bytes, the program starts with descriptors 0 and 1 closed, and the expected status is 6 as before. Sphergen is given only the argument mol and probably opens its files relative to the working directory, so the directory's name should not matter to it.

The reads of MOL.inc and MOL.dat have to follow the run into that subdirectory. What they are compared with stays the same: the include file must equal the reference and must not contain the word Overflow, and the data file must be unchanged.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,33 @@
   Outcome outcome{run.exitStatus, "", readFile(dir.path / "MOL.dat")};
   if (fs::exists(dir.path / "MOL.inc")) outcome.include = readFile(dir.path / "MOL.inc");
   return outcome;
+}
+
+// The exit status of a child that could not become the program; no RunError has this number.
+constexpr int kNotStarted = 127;
+
+// Converts MOL.dat in `dir` with standard input and output both closed at start, which
+// RunOptions cannot ask for. No shell takes part, so that the paths may hold any character.
+// Returns the status as waitpid gives it, or -1 when there is none.
+int convertWithBothClosed(const fs::path& dir) {
+  // Made before the fork, so that the child makes system calls only.
+  std::string binary = sphergenBinary().string();
+  std::string name = "mol";
+  char* const arguments[] = {binary.data(), name.data(), nullptr};
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (::chdir(dir.c_str()) != 0) ::_exit(kNotStarted);
+    ::close(STDIN_FILENO);
+    ::close(STDOUT_FILENO);
+    ::execv(arguments[0], arguments);
+    ::_exit(kNotStarted);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 TEST(LostStandardOutput, TheIncludeFileIsCompletedAndTheStatusKept) {
@@ -85,16 +113,17 @@
             kFileBlockSize);  // the report would come after the first block
 
   TempDir dir;
-  writeFile(dir.path / "MOL.dat", data);
-  const std::string command =
-      "cd '" + dir.path.string() + "' && exec '" + sphergenBinary().string() + "' mol <&- >&-";
-  const int status = std::system(command.c_str());
+  const fs::path place = dir.path / "it's";  // a name that a shell would have to be told of
+  fs::create_directory(place);
+  writeFile(place / "MOL.dat", data);
+  const int status = convertWithBothClosed(place);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kNotStarted) << "the program was not started";
   EXPECT_EQ(WEXITSTATUS(status), reportedNumber(ErrorCode::Overflow));
-  const std::string include = readFile(dir.path / "MOL.inc");
+  const std::string include = readFile(place / "MOL.inc");
   EXPECT_EQ(include.find("Overflow"), std::string::npos) << include;
   EXPECT_TRUE(include == reference.include);
-  EXPECT_TRUE(readFile(dir.path / "MOL.dat") == data);
+  EXPECT_TRUE(readFile(place / "MOL.dat") == data);
 }
 
 TEST(LostStandardOutput, AMissingDataFileIsStillItsError) {
